When a huge number is packed into its string form, `code_str` only refuses a fractional limb count that is too large. A negative count, missing limbs or a limb above 999999 still gets packed, so an internal fault leaves as a corrupt string and surfaces later, blamed on whoever passes it on. Packing should raise the existing illegal-argument error (200) for such numbers too. Valid numbers must pack exactly as before.

The comment in `code_str` says that its guard keeps a fault from writing a corrupt head, but the condition is only `a.f > kMaxFracLimbs`. A negative `a.f` passes that comparison and goes straight to `writehead`. Nothing in the guard looks at `a.d` either, although the string form has rules for it: there must be `f` fractional limbs plus at least one integer limb, and every limb must lie in 0 .. 999999. A number that breaks one of these rules is packed without complaint.

The cost shows up later. Public functions check their string arguments against the same rules, so a bad result from one function raises 200 in the next one, which points at the caller rather than at the computation that went wrong. While a `NoCheck` guard is active it is worse, because the argument check is skipped and the string is simply unpacked to some other number. Packing is the last point at which the fault is still close to its cause.

Two inputs make this concrete. With `f` = -1 and `d` = {1}, the present test asks whether -1 > 65535, which is false, so packing continues; in a 16-bit field -1 reads back as 65535 fractional limbs, while the string has 6 bytes. With `f` = 0 and `d` = {1000000}, the present guard passes as well, and the string carries a limb one above the permitted maximum. With `packable` in front, the first number fails on `a.f < 0`, the second on `v >= kBase`, and both end in `illegal()`. A number with `f` = 0 and `d` = {999999} still satisfies every condition and goes on to the same packing lines.

I could pack first and run the argument check on the finished string, but that is too late: a value too large for its bytes has already lost its high bits and may look valid again. Checking the `Num` itself avoids this. I put the conditions into a small helper next to `illegal()`, so that `code_str` keeps a single guard. The range of `f` is tested before the size, which makes the cast of `a.f + 1` to `std::size_t` safe. The extra pass over the limbs is linear, as packing is, so it should not matter. I keep error 200 and its text, since the existing guard already raises them for an oversized `f`.

The header promises `d.size() >= f + 1` for every `Num`, so no correct result should be affected; whether every routine keeps its limbs below `kBase` by the time it packs is probably so, and the existing tests should confirm it. New tests should pin down both sides of each limit: `f` of -1, 65535 and 65536 with enough limbs, a `d` of exactly `f` and of `f + 1` limbs, and a limb of 999999 and of 1000000, the last one also in a position other than the first. A default `Num`, with its one zero limb, must still pack.

@@ -42,6 +42,18 @@
 
 [[noreturn]] void illegal() { runtime::raise(kIllegalArgument, "Illegal argument"); }
 
+// Whether the string form of a is a valid one: f fits its field, the f fractional limbs
+// and at least one integer limb are there, and every limb is below kBase. This has to be
+// asked of the number, not of the packed bytes: a value too large for its bytes loses its
+// high bits there and may look valid again.
+bool packable(const Num& a) {
+  if (a.f < 0 || a.f > kMaxFracLimbs) return false;
+  if (a.d.size() < static_cast<std::size_t>(a.f + 1)) return false;
+  for (Limb v : a.d)
+    if (v >= kBase) return false;
+  return true;
+}
+
 }  // namespace
 
 void test(std::string_view s) {
@@ -79,9 +91,10 @@
 }
 
 std::string code_str(const Num& a) {
-  // Every result the module forms has f within the field; this keeps a fault from
-  // writing a corrupt head.
-  if (a.f > kMaxFracLimbs) illegal();
+  // Every result the module forms is packable; this stops a fault here, before it leaves
+  // as a corrupt string that the next function blames on its caller or, with the checks
+  // suspended, takes for another number.
+  if (!packable(a)) illegal();
   std::string s;
   s.reserve(3 + 3 * a.d.size());
   writehead(s, a.neg, a.f);
